When a host indexes the factory presets, its browser gets only a name, a load key, the plug-in id and the factory flag. It cannot sort presets by creator or by kind of plug-in, and it cannot tell two presets with the same name apart. When the provider refuses a metadata request, the host gets a bare false with no reason. Please have the provider pass on the plug-in's vendor, its features and each preset's slot number, and tell a receiver that accepts errors why its request is refused. Return values must stay as they are.

ListPresets is the only place where a host learns anything about a factory preset. For each entry in mPresets it calls begin_preset with the name and load key, then add_plugin_id, then set_flags if the receiver has it. After that it goes on to the next preset. The metadata receiver in CLAP has further callbacks, among them add_creator, add_feature, add_extra_info and on_error, and the present code touches none of them.

The information for the first two is already at hand. mPluginDesc is used here for its id, and the same CLAP descriptor carries the vendor and a null-terminated array of feature strings. A browser that groups by creator, or that separates effects from instruments, needs exactly these. CLAP intends the plug-in feature strings to be usable as preset features, so passing them on is the normal way to say what kind of sound a preset leads to.

The slot number matters because names need not be unique. MakeDefaultPreset takes a count and can fill several slots under one name, and a null name is stored as "Empty". A browser that shows only names then has identical rows. The load key does differ between them, but a host treats it as an opaque token for loading and probably does not show it. Handing the number over as extra information gives the user something to read.

The other gap is refusal. One condition at the top of ListPresets joins six tests: mInitialized, the location kind, a location string, a null receiver, and the two required callbacks. Whichever of them fails, the result is the same false. GetMetadata adds a seventh case, a provider record that leads to no object, and that is also a plain false. Someone integrating a host has to guess which rule was broken.

I want to keep every return value and only add explanation, so the single condition becomes a sequence of separate checks. A null receiver still gives a silent false, because there is nobody to tell. Each of the other checks calls a small Refuse helper, which calls on_error when the receiver has one and always answers false. GetMetadata can use the same helper for the missing provider, so the helper itself has to tolerate a null receiver.

The order of the checks decides which reason is reported when several apply. I check the receiver first, then initialisation, then the location kind, then the location string. A receiver without begin_preset or add_plugin_id can never be served, so that is the most basic fault. A missing Init comes before any judgement of the location, because no location has been declared at that point. The combined result is the same as before in any order, since every failing check returns false.

There is one false that must stay silent: the one after begin_preset returns false. CLAP asks the provider to stop calling back into the receiver at that point, so an on_error there would break the contract. It would also tell the host nothing, because the host made that decision itself. I want the comment in the loop to say this, or someone will later add the seemingly missing report.

All the new callbacks are treated as optional, in the way set_flags already is. Rejecting a receiver for lacking add_creator would turn listings that succeed today into failures. The vendor is passed only when it is neither null nor empty, since a blank creator would be worse than none. The feature array may be null, and in that case no feature is sent. An empty string inside the array is skipped, and the walk goes on to the null that ends it.

I considered storing a creator and a feature list with each preset while the short-lived instance is alive. The Preset struct is declared in the header and holds only name and loadKey, and the vendor and features are the same for every preset anyway. Reading them from the descriptor at listing time needs no extra state. The slot number needs none either, because loadKey already is the slot index in decimal, so passing that string on avoids a second conversion.

That choice also matters for exceptions. GetMetadata is noexcept, so an allocation that failed inside it would end the host process. The new code only passes pointers that already exist: descriptor strings, the load key's characters and string constants for the reasons. I therefore need no try block around the listing.

Take a plug-in whose vendor is "Example Vendor", whose features are "audio-effect" and "stereo", and whose slots 0 and 2 are filled, both under the name "Empty". Today the receiver sees begin_preset("Empty", "0"), the plug-in id and the flag, and then the same with "2". With the new code each entry continues with add_creator("Example Vendor"), add_feature("audio-effect"), add_feature("stereo") and add_extra_info("Preset slot", ...), where the value is "0" for the first preset and "2" for the second. The calls made today come first and in the same order.

For a refusal, take an initialised provider, a complete receiver, and a request with CLAP_PRESET_DISCOVERY_LOCATION_FILE and a path. Today the kind comparison fails and the host gets false. Under the new checks the receiver and the initialisation pass and the kind does not, so on_error receives 0 and a sentence saying that the factory presets are in the plug-in and not in files. The function then returns false as before. The 0 is the value for no operating system error, which is correct because no system call is involved.

Some comments need to keep pace. A refused declare_location leaves mInitialized false, and a request made after that is now reported as an uninitialised provider, which is worth saying where the refusal happens. The case of no filled slot is different: Init succeeds, the loop has nothing to do, and the listing returns true with no error. That distinction between an empty list and a refusal also deserves a remark. The comment at the top of the file should mention the wider metadata as well.

A test should pin down the sequence of calls for a full receiver and for one that has only begin_preset and add_plugin_id, both returning true. It should go through each refusal and expect one on_error call with a non-empty message, and expect false with no crash when on_error or the whole receiver is null. A begin_preset that returns false must be followed by no further call of any kind. Descriptors with a null vendor and a null feature array complete the set. I would not compare the exact message texts, because they are meant for people.

@@ -2,8 +2,10 @@
  * Serves CLAP preset discovery for the plug-in's factory presets. The host reaches each static
  * callback through the provider record, and its provider_data leads back to this object. Init must
  * succeed before GetMetadata lists anything. Init reads the names and slot indices of the filled
- * slots once, and declares a single plug-in location only when at least one exists. Destroy
- * deletes the object itself, so the record is dead afterwards.
+ * slots once, and declares a single plug-in location only when at least one exists. GetMetadata
+ * lists each preset with its slot number and with the vendor and features of the plug-in's
+ * descriptor, and tells the receiver the reason when it refuses a request. Destroy deletes the
+ * object itself, so the record is dead afterwards.
  */
 #include "IPlugCLAPPresetProvider.h"
 
@@ -17,7 +19,18 @@
 namespace
 {
 
-// A null provider gives null, which each callback turns into false or a delete of nothing.
+// Why a request for metadata is refused, in words a host can show or log.
+constexpr const char* kNoProvider = "The provider record leads to no preset provider";
+constexpr const char* kIncompleteReceiver = "The metadata receiver lacks begin_preset or add_plugin_id";
+constexpr const char* kNotInitialised = "The preset provider is not initialised";
+constexpr const char* kWrongLocationKind = "The factory presets are in the plug-in, not in files";
+constexpr const char* kUnexpectedLocation = "The plug-in location takes no location string";
+
+// The key under which a preset's slot number goes to the receiver.
+constexpr const char* kSlotInfoKey = "Preset slot";
+
+// A null provider gives null, which each callback turns into false or a delete of nothing;
+// GetMetadata also reports it to the receiver.
 IPlugCLAPPresetProvider* FromProvider(const clap_preset_discovery_provider_t* provider)
 {
   return provider ? static_cast<IPlugCLAPPresetProvider*>(provider->provider_data) : nullptr;
@@ -48,6 +61,51 @@
   return host;
 }
 
+// Tells the receiver, if it listens, why it gets no presets. Always false, for the caller to
+// return. The 0 says that no operating system error is behind the refusal.
+bool Refuse(const clap_preset_discovery_metadata_receiver_t* receiver, const char* reason)
+{
+  if (receiver && receiver->on_error)
+    receiver->on_error(receiver, 0, reason);
+  return false;
+}
+
+// A descriptor leaves a text out with a null pointer or an empty string.
+bool HasText(const char* text)
+{
+  return text && *text;
+}
+
+// The functions below add to the preset begun last. Each does nothing when the receiver lacks
+// the callback, and none allocates, so none can throw into the host.
+
+// Factory presets come from the plug-in's vendor.
+void AddCreator(const clap_preset_discovery_metadata_receiver_t* receiver, const clap_plugin_descriptor_t& desc)
+{
+  if (receiver->add_creator && HasText(desc.vendor))
+    receiver->add_creator(receiver, desc.vendor);
+}
+
+// The plug-in's features tell a browser what kind of plug-in the preset leads to. The array
+// ends with a null pointer and may be missing altogether.
+void AddFeatures(const clap_preset_discovery_metadata_receiver_t* receiver, const clap_plugin_descriptor_t& desc)
+{
+  if (!receiver->add_feature || !desc.features)
+    return;
+  for (const char* const* feature = desc.features; *feature; ++feature)
+  {
+    if (HasText(*feature))
+      receiver->add_feature(receiver, *feature);
+  }
+}
+
+// The slot number is the load key itself: the slot's index in decimal, counted from 0.
+void AddSlotNumber(const clap_preset_discovery_metadata_receiver_t* receiver, const char* loadKey)
+{
+  if (receiver->add_extra_info)
+    receiver->add_extra_info(receiver, kSlotInfoKey, loadKey);
+}
+
 } // namespace
 
 IPlugCLAPPresetProvider::IPlugCLAPPresetProvider(const clap_preset_discovery_provider_descriptor_t* desc,
@@ -78,7 +136,7 @@
                                           const clap_preset_discovery_metadata_receiver_t* receiver) noexcept
 {
   const IPlugCLAPPresetProvider* self = FromProvider(provider);
-  return self && self->ListPresets(locationKind, location, receiver);
+  return self ? self->ListPresets(locationKind, location, receiver) : Refuse(receiver, kNoProvider);
 }
 
 const void* IPlugCLAPPresetProvider::GetExtension(const clap_preset_discovery_provider_t*, const char*) noexcept
@@ -96,12 +154,14 @@
   if (!ReadPresetNames())
     return false;
 
-  // With no filled slot, Init still succeeds without declaring a location.
+  // With no filled slot, Init still succeeds without declaring a location. A listing is then
+  // empty and succeeds too: that is no refusal, and no error is reported.
   if (!mPresets.empty())
   {
     const clap_preset_discovery_location_t location{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory Presets",
                                                     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
     // A refused declaration leaves mInitialized false, so a later Init reads the names again.
+    // Until an Init succeeds, ListPresets reports the provider as not initialised.
     if (!mIndexer->declare_location(mIndexer, &location))
       return false;
   }
@@ -127,7 +187,8 @@
     for (int i = 0; i < instance->NPresets(); ++i)
     {
       // Empty slots are skipped but keep their numbering: with slots 0 and 2 filled, the load keys
-      // are "0" and "2".
+      // are "0" and "2". ListPresets also hands the key on as the slot number, which tells presets
+      // of the same name apart.
       if (instance->GetPreset(i)->mInitialized)
         mPresets.push_back({instance->GetPresetName(i), std::to_string(i)});
     }
@@ -142,21 +203,33 @@
 bool IPlugCLAPPresetProvider::ListPresets(uint32_t locationKind, const char* location,
                                           const clap_preset_discovery_metadata_receiver_t* receiver) const
 {
-  // Only the plug-in location with a null location string, as InitPresets declares, is listed;
-  // set_flags is optional, begin_preset and add_plugin_id are required.
-  if (!mInitialized || locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver ||
-      !receiver->begin_preset || !receiver->add_plugin_id)
+  // Without a receiver there is nobody to give a reason to.
+  if (!receiver)
     return false;
+  // begin_preset and add_plugin_id are required, every other callback is optional.
+  if (!receiver->begin_preset || !receiver->add_plugin_id)
+    return Refuse(receiver, kIncompleteReceiver);
+  if (!mInitialized)
+    return Refuse(receiver, kNotInitialised);
+  // Only the plug-in location with a null location string, as InitPresets declares, is listed.
+  if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    return Refuse(receiver, kWrongLocationKind);
+  if (location)
+    return Refuse(receiver, kUnexpectedLocation);
 
   const clap_universal_plugin_id_t pluginId{"clap", mPluginDesc->id};
   for (const Preset& preset : mPresets)
   {
-    // A false from begin_preset ends the listing and reports failure.
+    // A false from begin_preset ends the listing with false. The receiver must not be called
+    // again after it, so on_error is left alone here.
     if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.loadKey.c_str()))
       return false;
     receiver->add_plugin_id(receiver, &pluginId);
     if (receiver->set_flags)
       receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    AddCreator(receiver, *mPluginDesc);
+    AddFeatures(receiver, *mPluginDesc);
+    AddSlotNumber(receiver, preset.loadKey.c_str());
   }
   return true;
 }
